The paint benchmarks measure the loupe only while it shows a single fitted image. Nothing here times compare, where 2, 3 or 4 marked images are drawn side by side, so a slowdown there goes unnoticed. Please add a compare benchmark named `BM_LoupeCompare/<count>` in the same 1920 x 1080 view. It should report one full repaint with its pictures ready, set against copying pictures of the same fitted sizes alone. It should also report the wait from the compare command until the images are painted. What `BM_LoupeNextPrepared` measures must stay as it is.

The loupe is measured here by one benchmark, `BM_LoupeNextPrepared`. It opens item 1 alone, sends arrow keys and times each key until `render` has painted the neighbouring image. The view is always one fitted picture in 1920 x 1080. The peer picture is 1620 x 1080, which is a 3:2 photo at the full height of that window.

Compare has a different cost profile. `LoupeView` shows 2 to 4 marked images that share one zoom and point, so a pan or zoom at 1:1 has to redraw every cell at once. Each cell also needs a fitted picture of its own size, and the pictures prepared for the single view do not have that size. Neither cost shows up in the existing numbers.

So I want two figures for each count. The main one is a full repaint with every picture decoded, because that is what has to fit in a frame. The second is the wait from the compare command to the finished paint, decodes included. That is a different kind of delay and has no frame target, so it belongs in a counter called `open_ms` and not in the iteration time.

The setup that compare needs is the one `BM_LoupeNextPrepared` builds inline: four 6000 x 4000 JPEGs, a `CullingState` with a loader, a 1920 x 1080 window with the loupe filling it, and an image to render into. The `prepared` lambda, which alternates `waitIdle` and `processEvents` three times, is needed as well. Copying all of that would let the two benchmarks drift apart until their figures no longer compare, so I move it into a small struct, `LoupeStage`, that both use.

Order matters in that struct. Today the loader is in place before `LoupeView` is constructed, and the view's constructor may well rely on it. The member initialiser of `state` therefore calls `openPhotos`, which writes the photos and opens the loader, and `loupe` is declared after `state` and `window`. Destruction then runs in the present order too: loupe, window, state, folder. The loupe is a child widget of the window, so it must go first.

One detail does shift. The window is now resized after the loupe is constructed instead of before. The loupe still gets its explicit geometry afterwards and the window is shown only after that, so I expect no effect on what is timed. `BM_LoupeNextPrepared` keeps its folder name, its `open(1)`, its screen format and its three rounds of settling before every key press.

To enter compare I call `compareMarked`, which is public and takes the marks from `state.selection`. I considered sending a key event as the other benchmark does, but that would tie the benchmark to a key binding for no gain, since dispatching a key is negligible beside decoding several large JPEGs. The first `count` items are marked once with `toggle` before the loop.

Every iteration has to start from a state where the compared pictures are not held, otherwise `open_ms` would measure decodes only the first time. Calling `open(0)` shows one image alone, and `LoupeLoader` keeps only pictures of wanted jobs, so the cell-sized pictures should be dropped then. `settle` follows, so that the decodes for the single view do not compete with the ones being measured.

The repaint is timed separately, after the opening has already rendered once. The loupe converts each picture to the screen's format once and keeps it, so that first render, or a paint during `processEvents`, pays for the conversion. The timed `render` then finds the pictures converted, which is the state during a pan. Timing the first render instead would mix a one-off cost into a figure that is meant to represent every frame.

The peer has to copy what compare really draws, so a fixed 1620 x 1080 frame would be wrong. I take the cells from `compareCells` with `LoupeView::compareGap` and the fitted size from `loupePlacement`, for a view whose height is reduced by `lineHeight()` because the status line lies below the pictures. That height is in logical pixels. The benchmark already treats the window as having one device pixel per logical pixel, so I use it directly.

Take a count of 2 and suppose the status line is 20 pixels high. The view is then 1920 x 1060, and each cell is (1920 - 4) / 2 = 958 wide and 1060 high. A 6000 x 4000 photo is limited by the width and comes out at about 958 x 639, so the peer copies two such pictures, roughly 1.2 million pixels. Under the present lines nothing with this layout is measured at all; the only peer is one frame of 1620 x 1080, about 1.75 million pixels.

With a count of 4 and the same status line, each cell is 958 x 528. The height is now the limit and the fitted picture is about 792 x 528. Four of those come to roughly 1.7 million pixels, close to the single frame, so the 17 ms target used for the single image is a fair one here too. A count of 3 uses the same 2 x 2 cells with one left empty. `DenseRange(2, 4)` covers exactly the counts that compare accepts.

A silent failure would be worse than no benchmark. If compare did not open, the loupe would go on showing one image and the figures would look excellent. So the number of `shownItems` is checked against `count` in each iteration before any time is recorded, and a mismatch ends the run through `SkipWithError`, as `BM_PaintPage` and `BM_PollInstallsOne` do when their setup fails.

The cost is run time. Each count encodes four large JPEGs for its setup and then decodes the compared pictures again in every iteration. I therefore fix the iterations at 20 rather than the 60 of the arrow-key benchmark. The counter names `copy_ms` and `ratio_copy` are reused with the same meaning, so the two loupe benchmarks read alike. The comment at the top of the file describes each benchmark, with its target where it has one, so it needs an entry for this one. What remains to confirm by running it is that all three counts complete without being skipped and that `BM_LoupeNextPrepared` still reports its usual counters.

@@ -7,6 +7,10 @@
 //                        iteration next to its peer: the copy of a picture that size alone
 //                        (and, for scale, the same picture drawn from the loader's RGBA bytes,
 //                        as every paint did before it was converted once on arrival).
+//   BM_LoupeCompare/<count>: one full repaint of 2 to 4 marked images side by side in the same
+//                        view, their pictures ready (target: under 17 ms, since a pan moves them
+//                        all), next to its peer: the copy of pictures of the fitted sizes alone.
+//                        open_ms: from the compare command until all are painted, decodes included.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -19,6 +23,8 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "collection/thumb_loader.h"
 #include "culling/culling_state.h"
@@ -26,6 +32,7 @@
 #include "fixtures/image_files.h"
 #include "fixtures/loader_views.h"
 #include "grid/grid_layout.h"
+#include "loupe/loupe_geometry.h"
 #include "widgets/grid_painter.h"
 #include "widgets/loupe_view.h"
 
@@ -127,35 +134,57 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Four 24-megapixel photos, the loupe over them in a 1920 x 1080 window, and what it paints on.
+struct LoupeStage {
+    static constexpr LoupeSize photoSize{6000, 4000};
+
+    // In this order: the loupe is made with the loader in place and goes before its window.
+    fixtures::TempDir folder;
+    CullingState state = openPhotos(folder);
+    QWidget window;
+    LoupeView loupe{state, &window};
+    QImage screen{1920, 1080, QImage::Format_ARGB32_Premultiplied};  // as a backing store
+
+    explicit LoupeStage(const char* folderName) : folder(folderName) {
+        window.resize(1920, 1080);
+        loupe.setGeometry(0, 0, 1920, 1080);
+        window.show();
+    }
+
+    static CullingState openPhotos(fixtures::TempDir& photos) {
+        for (int i = 0; i < 4; ++i)
+            fixtures::writeFile(photos.file("photo" + std::to_string(i) + ".jpg"),
+                                fixtures::encodeJpeg(fixtures::photoLike(photoSize.width,
+                                                                         photoSize.height,
+                                                                         uint32_t(7 + i)),
+                                                     90));
+        CullingState opened;
+        opened.loader = fixtures::openLoader(photos.path());
+        return opened;
+    }
+
+    // Waits until the wanted pictures are decoded and the view has heard of them.
+    void settle() {
+        for (int round = 0; round < 3; ++round) {
+            loupe.loader().waitIdle();
+            QApplication::processEvents();
+        }
+    }
+};
+
 void BM_LoupeNextPrepared(benchmark::State& bench) {
-    fixtures::TempDir folder("vistrel-loupe-paint-bench");
-    for (int i = 0; i < 4; ++i)
-        fixtures::writeFile(
-            folder.file("photo" + std::to_string(i) + ".jpg"),
-            fixtures::encodeJpeg(fixtures::photoLike(6000, 4000, uint32_t(7 + i)), 90));
-    CullingState state;
-    state.loader = fixtures::openLoader(folder.path());
-    QWidget window;
-    window.resize(1920, 1080);
-    LoupeView loupe(state, &window);
-    loupe.setGeometry(0, 0, 1920, 1080);
-    window.show();
+    LoupeStage stage("vistrel-loupe-paint-bench");
+    LoupeView& loupe = stage.loupe;
+    QImage& screen = stage.screen;
     loupe.open(1);
-    QImage screen(1920, 1080, QImage::Format_ARGB32_Premultiplied);  // as a backing store
     // The peer: an opaque picture of the fitted size copied alone.
     QImage frame(1620, 1080, QImage::Format_RGB32);
     frame.fill(Qt::darkGray);
     const QImage rgba = frame.convertToFormat(QImage::Format_RGBA8888);
-    const auto prepared = [&] {
-        for (int round = 0; round < 3; ++round) {
-            loupe.loader().waitIdle();
-            QApplication::processEvents();
-        }
-    };
     double waited = 0, copied = 0, fromRgba = 0;
     int key = Qt::Key_Right;
     for (auto _ : bench) {
-        prepared();
+        stage.settle();
         QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
         const double wait = secondsOf([&] {
             QApplication::sendEvent(&loupe, &press);
@@ -178,6 +207,53 @@
     bench.counters["rgba_draw_ms"] = fromRgba / double(bench.iterations()) * 1e3;
 }
 BENCHMARK(BM_LoupeNextPrepared)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(60);
+
+void BM_LoupeCompare(benchmark::State& bench) {
+    const int count = int(bench.range(0));
+    LoupeStage stage("vistrel-loupe-compare-bench");
+    LoupeView& loupe = stage.loupe;
+    for (int i = 0; i < count; ++i) stage.state.selection.toggle(i);
+    // The peer: opaque pictures of the fitted sizes copied alone, each to its place.
+    std::vector<std::pair<QPoint, QImage>> pictures;
+    const LoupeSize view{1920, 1080 - loupe.lineHeight()};
+    for (const LoupeRect& cell : compareCells(count, view, LoupeView::compareGap)) {
+        const LoupePlacement fitted =
+            loupePlacement({}, {cell.width, cell.height}, LoupeStage::photoSize);
+        QImage picture(fitted.width, fitted.height, QImage::Format_RGB32);
+        picture.fill(Qt::darkGray);
+        pictures.emplace_back(QPoint(cell.x + fitted.left, cell.y + fitted.top), picture);
+    }
+    double opened = 0, repainted = 0, copied = 0;
+    for (auto _ : bench) {
+        loupe.open(0);  // alone: the compared pictures are let go and decoded again below
+        stage.settle();
+        const double wait = secondsOf([&] {
+            loupe.compareMarked(0);
+            stage.settle();
+            loupe.render(&stage.screen);
+        });
+        if (int(loupe.shownItems().size()) != count) {
+            bench.SkipWithError("compare did not show the marked images");
+            return;
+        }
+        opened += wait;
+        const double repaint = secondsOf([&] { loupe.render(&stage.screen); });
+        bench.SetIterationTime(repaint);
+        repainted += repaint;
+        copied += secondsOf([&] {
+            QPainter painter(&stage.screen);
+            for (const auto& [place, picture] : pictures) painter.drawImage(place, picture);
+        });
+    }
+    bench.counters["open_ms"] = opened / double(bench.iterations()) * 1e3;
+    bench.counters["copy_ms"] = copied / double(bench.iterations()) * 1e3;
+    bench.counters["ratio_copy"] = repainted / copied;
+}
+BENCHMARK(BM_LoupeCompare)
+    ->DenseRange(2, 4)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
 
 }  // namespace
 
